The workspace panel tests leave several things a user relies on unchecked. The close button is only checked for being visible, never pressed, and nothing opens the panel again afterwards. The empty state is never followed by files arriving or going away. Line numbers are checked for one short text. Runs are checked for ordinary output but not for error output, for a shell program's exit code, or for reading another file of the chat. Please cover these cases and keep the existing checks, so that a regression in everyday use of the panel fails a test.

The panel's tests mostly look at one state at a time. The slide test closes the workspace with `f.vm().closeWorkspace()`, which is a call on the view model and not something a user does. The empty-workspace test ends with `closeWorkspaceButton` being visible. A button that is visible but wired to nothing would pass both of them, and that is the first gap I want to close.

The close case belongs in the `DetailArea` harness and not in the bare panel. There the result a user sees is that `codeWorkspacePanel` goes away, whichever way the button passes on its request. I check `isWorkspaceOpen()` as well, because a panel that slides out while the chat still believes it is open would be a subtle fault. Both checks wait, since the panel slides out before its item disappears.

I run that sequence twice in a loop. The second round starts from a view model that has already been opened and closed, so it shows that a closed panel can come back to its resting place. Before each click the test waits for the panel to reach that place. Clicking during the slide would aim at a moving target and make the test depend on timing.

Two tests now need the same window and the same position arithmetic. The present slide test builds the `DetailArea` inline, has a local `left` lambda, and compares it with `1100.0 - 9 - 440`. Copying that would leave two sets of numbers to keep in step, so I move the window into `showDetailArea`, the position into `panelLeft` and the sum into `restingLeft`. The values stay the same: the panel must start at 1100 or beyond and come to rest at 651.

The empty-state test sets no files and then only looks. A panel that evaluated its visibility once would pass it, although files normally arrive while the panel is open. I continue the same test by giving the chat one Python file. I then expect the invitation to go and Run, Export and the status bar to appear. Taking the file away must bring the invitation back and hide Run again.

For those transitions I want a question that also works when an item has been unloaded, because `view.item` returns `nullptr` for a name it cannot find. `isShown` answers false both for a missing item and for an invisible one. I leave the older lines of that test as they are. They dereference the item and so also demand that it exists, and switching them to `isShown` would weaken them.

The viewer's numbering follows a rule that is easy to get wrong at the edges. `WorkspaceFile::lineCount` gives 0 for empty content and otherwise the number of line feeds plus one. The `"<p>hi</p>\n"` sample used by the selection test covers a trailing line feed. It says nothing about a text that ends without one, or about blank lines in the middle.

Take `"a = 1\n\n\nb = 2"`. It holds three line feeds, so the count is 4, and I expect `lineNumbers` to read `"1\n2\n3\n4"` and `lineCount` to read `"4 lines"`. A viewer that skipped blank lines would show 2 and now fails. For `"a = 1\nb = 2\nc = 3"` the two line feeds give 3, which catches code that counts only terminated lines. I do not add a one-line row, because I would have to guess the singular wording of the label.

The run test has a Python program that prints a greeting and exits with 3. Its console checks use `consoleText()`, which joins the text of every chunk regardless of kind. Error output filed as ordinary output would therefore go unnoticed, even though `ConsoleChunk` carries a `kind` for exactly that distinction. An optional kind on the helper solves this, and calls without an argument still return the whole text.

The new run cases are data-driven, with one Python row and one shell row. The Python row writes `trouble` to standard error and exits with 3, so the console must contain `● Exited with code 3.`. The shell row exits with 4 and must give `● Exited with code 4.`. Two interpreters with two different codes rule out a fixed message. In both rows `trouble` has to be found among the `standardError` chunks and must be absent from the `standardOutput` ones.

The shell row also prints `data/greeting.txt`, a second file of the same chat. `WorkspaceRunner` runs a program from a fresh copy of the workspace files, so the panel has to hand over all the files and not just the entry. If it passed only `main.sh`, `cat` would fail and `hello from a file` would never reach standard output. I compare that text without its line feed, because the line ending is not what this case is about.

Timing needs some care here. The exit line is awaited with the same 30000 ms limit the existing run test uses, and the two output checks also wait. Standard output and standard error are separate streams, and I do not want to rely on their order relative to the status line. The negative check comes after those two, when both streams have delivered their text. I select the entry explicitly, so the cases do not depend on which file the panel would choose by itself.

Three smaller checks sharpen steps that already exist. While `index.html` is being written, the tab of the complete `src/main.py` must not be marked as streaming. After `wait.sh` is selected, the tooltip of the Run button should name it. The placeholder already uses the selected name, so the tooltip very probably does too. I wait for it because the previous run may still be settling. Once the placeholder shows after a clear, the runner's console must really be empty, so a panel that only hid the text would fail.

I considered splitting the long run test into separate tests for running, stopping and clearing. Its order has a benefit, though: the stop button is clicked when the console is already open from the first run. A separate stop test would click into a console that is probably still opening. I keep that sequence whole and put the new run cases beside it, where they only press the Run button.

@@ -15,11 +15,14 @@
     return {path, std::move(language), content, complete};
 }
 
-QString consoleText()
+// The text of the console: all of it, or only the chunks of one kind.
+QString consoleText(std::optional<WorkspaceRunner::ChunkKind> kind = std::nullopt)
 {
     QString text;
-    for (const WorkspaceRunner::ConsoleChunk &chunk : WorkspaceRunner::shared().chunks())
-        text += chunk.text;
+    for (const WorkspaceRunner::ConsoleChunk &chunk : WorkspaceRunner::shared().chunks()) {
+        if (!kind || chunk.kind == *kind)
+            text += chunk.text;
+    }
     return text;
 }
 
@@ -37,7 +40,25 @@
         return view.show(panelHarness, {{"model", QVariant::fromValue(&chat)}}, {440, 760});
     }
 
+    // Where the panel's left edge rests in the window of showDetailArea.
+    static constexpr double restingLeft = 1100.0 - 9 - 440;
+
+    QQuickItem *showDetailArea(RootViewModel &root)
+    {
+        return view.show("DetailArea { required property var model; rootModel: model }",
+                         {{"model", QVariant::fromValue(&root)}}, {1100, 700});
+    }
+
+    double panelLeft() const { return view.item("codeWorkspacePanel")->mapToScene({0, 0}).x(); }
+
     QString textOf(const QString &name) const { return view.item(name)->property("text").toString(); }
+
+    // False for an item that is hidden and for one that is not there at all.
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *item = view.item(name);
+        return item && item->isVisible();
+    }
 
 private slots:
     void cleanup()
@@ -55,20 +76,34 @@
     {
         ChatStoreFixture f;
         RootViewModel root(f.vm());
-        QVERIFY(view.show("DetailArea { required property var model; rootModel: model }",
-                          {{"model", QVariant::fromValue(&root)}}, {1100, 700}));
+        QVERIFY(showDetailArea(root));
         QVERIFY(!view.item("codeWorkspacePanel"));
 
         root.openWorkspace(QString());
         QQuickItem *panel = view.item("codeWorkspacePanel");
         QVERIFY(panel);
-        const auto left = [&] { return panel->mapToScene({0, 0}).x(); };
-        QVERIFY(left() >= 1100); // out of sight when it starts
-        QTRY_COMPARE(left(), 1100.0 - 9 - 440);
+        QVERIFY(panelLeft() >= 1100); // out of sight when it starts
+        QTRY_COMPARE(panelLeft(), restingLeft);
 
         f.vm().closeWorkspace();
         QCOMPARE(view.item("codeWorkspacePanel"), panel); // still there: it slides out first
         QTRY_VERIFY(!view.item("codeWorkspacePanel"));
+    }
+
+    // The panel's own button closes it, and a closed panel opens again where it was.
+    void theCloseButtonClosesThePanelAndItOpensAgain()
+    {
+        ChatStoreFixture f;
+        RootViewModel root(f.vm());
+        QVERIFY(showDetailArea(root));
+        for (int round = 0; round < 2; ++round) {
+            root.openWorkspace(QString());
+            QVERIFY(view.item("codeWorkspacePanel"));
+            QTRY_COMPARE(panelLeft(), restingLeft);
+            view.click("closeWorkspaceButton");
+            QTRY_VERIFY(!f.vm().isWorkspaceOpen());
+            QTRY_VERIFY(!view.item("codeWorkspacePanel"));
+        }
     }
 
     void anEmptyWorkspaceInvitesTheUser()
@@ -80,6 +115,16 @@
         QVERIFY(!view.item("exportButton")->isVisible());
         QVERIFY(!view.item("workspaceStatusBar")->isVisible());
         QVERIFY(view.item("closeWorkspaceButton")->isVisible());
+
+        // The first file takes the invitation's place, and the invitation returns when no file is left.
+        f.vm().setWorkspaceFiles({file("main.py", "print(1)\n", true, "python")});
+        QTRY_VERIFY(!isShown("workspaceEmptyState"));
+        QTRY_VERIFY(isShown("runButton"));
+        QTRY_VERIFY(isShown("exportButton"));
+        QTRY_VERIFY(isShown("workspaceStatusBar"));
+        f.vm().setWorkspaceFiles({});
+        QTRY_VERIFY(isShown("workspaceEmptyState"));
+        QTRY_VERIFY(!isShown("runButton"));
     }
 
     void theHeaderShowsTheWholeFileCount_data()
@@ -118,6 +163,30 @@
         QVERIFY(sceneRect("closeWorkspaceButton").right() <= 440 - 12 + 0.5);
     }
 
+    void theViewerNumbersEveryLine_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("line feed at the end") << "a = 1\n" << 2 << "1\n2";
+        QTest::newRow("no line feed at the end") << "a = 1\nb = 2\nc = 3" << 3 << "1\n2\n3";
+        QTest::newRow("blank lines") << "a = 1\n\n\nb = 2" << 4 << "1\n2\n3\n4";
+    }
+
+    // The numbers beside the text and the count in the status bar agree with the lines of the file.
+    void theViewerNumbersEveryLine()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, count);
+        QFETCH(QString, numbers);
+        ChatStoreFixture f;
+        f.vm().setWorkspaceFiles({file("main.py", content, true, "python")});
+        QVERIFY(showPanel(f.vm()));
+        QCOMPARE(textOf("codeText"), content);
+        QCOMPARE(textOf("lineNumbers"), numbers);
+        QCOMPARE(textOf("lineCount"), QStringLiteral("%1 lines").arg(count));
+    }
+
     void treeTabsViewerAndStatusFollowTheSelection()
     {
         ChatStoreFixture f;
@@ -143,10 +212,46 @@
         f.vm().setWorkspaceFiles({file("index.html", "<p>hi</p>\n<p>", false, "html"), file("src/main.py", "print(1)")});
         QTRY_COMPARE(textOf("workspaceStatus"), "Generating…");
         QVERIFY(view.item("tab:index.html")->property("isStreaming").toBool());
+        QVERIFY(!view.item("tab:src/main.py")->property("isStreaming").toBool()); // complete already
         QTRY_VERIFY(view.item("typingCursor"));
         f.vm().setIsGenerating(false);
         QTRY_COMPARE(textOf("workspaceStatus"), "Ready");
         QVERIFY(!view.item("tab:index.html")->property("isStreaming").toBool());
+    }
+
+    void aRunShowsBothOutputsAndTheExitCode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("python") << "main.py"
+                                << "import sys\nprint('hello from python')\nprint('trouble', file=sys.stderr)\nsys.exit(3)\n"
+                                << "hello from python" << 3;
+        QTest::newRow("shell, reading another file") << "main.sh"
+                                                     << "cat data/greeting.txt\necho trouble >&2\nexit 4\n"
+                                                     << "hello from a file" << 4;
+    }
+
+    // The program finds the chat's other files beside it, and its error output is kept apart from the rest.
+    void aRunShowsBothOutputsAndTheExitCode()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, program);
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        using Kind = WorkspaceRunner::ChunkKind;
+        ChatStoreFixture f;
+        f.vm().setWorkspaceFiles({file(path, program), file("data/greeting.txt", "hello from a file\n")});
+        f.vm().setSelectedWorkspacePath(path);
+        QVERIFY(showPanel(f.vm()));
+        view.click("runButton");
+        const QString end = QStringLiteral("● Exited with code %1.").arg(exitCode);
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains(end), 30000);
+        QTRY_VERIFY(consoleText(Kind::standardOutput).contains(output));
+        QTRY_VERIFY(consoleText(Kind::standardError).contains("trouble"));
+        QVERIFY(!consoleText(Kind::standardOutput).contains("trouble"));
+        QTRY_COMPARE(textOf("runButton"), "Run");
     }
 
     void runShowsTheProgramsRealEndAndStopEndsIt()
@@ -166,6 +271,7 @@
         QTRY_VERIFY(view.item("clearConsoleButton")->isVisible());
 
         f.vm().setSelectedWorkspacePath(QStringLiteral("wait.sh"));
+        QTRY_COMPARE(view.item("runButton")->property("toolTip").toString(), "Run wait.sh");
         view.click("runButton");
         QTRY_VERIFY_WITH_TIMEOUT(consoleText().contains("waiting\n"), 30000);
         QCOMPARE(view.item("runButton")->property("text").toString(), "Stop");
@@ -177,6 +283,7 @@
         view.click("clearConsoleButton");
         QTRY_VERIFY(view.item("consolePlaceholder")->isVisible());
         QCOMPARE(textOf("consolePlaceholder"), "Press Run to execute wait.sh.");
+        QVERIFY(consoleText().isEmpty());
         view.click("hideConsoleButton");
         QTRY_VERIFY(!view.item("runConsole"));
     }
